Datagram should judge what still applies when another message is joined by the state a receiver is really in at that point. Today any INFO_DST or INFO_TS counts as a destination or time stamp for good, even if a later one takes it back: an INFO_DST with an all-zero GUID prefix, or an INFO_TS whose flag says that no time follows. Messages that would mean the same when joined are therefore refused and travel in datagrams of their own, and superfluous time resets are inserted. Joining must still never change what a message means.

The members _names_destination and _has_time are declared as the state of a receiver at the end of the datagram, and append relies on them in that sense. If a destination applies, a message that does not have its own INFO_DST in its prelude is refused. If a time stamp applies, NO_TIME goes in front of a message that does not have its own INFO_TS in its prelude. Both decisions are right only if the two members are right.

They are not always right. The switch sets shape.names_destination to true for any INFO_DST and shape.has_time to true for any INFO_TS, without looking at what the submessage contains. When a message is joined, each member is combined with the new value by a logical or. So a destination, once seen, lasts until the datagram starts again from empty, and a time stamp goes away before then only when append itself inserts NO_TIME.

RTPS has a way to take back each of the two settings. An INFO_DST whose GUID prefix is all zero sets the destination to whichever participant receives the message, and that is also the state in which a receiver begins every message. An INFO_TS with the flag 0x02 says that no time stamp follows, which the file already knows, because NO_TIME is exactly such a submessage. After either of them, the receiver is back where it began with respect to that setting.

For the destination, consider a first message that carries an INFO_DST naming a peer, an ACKNACK, an INFO_DST with twelve zero octets and a HEARTBEAT. The next message is only the header and a HEARTBEAT. Today _names_destination is true after the first message and the second has no INFO_DST in its prelude, so append returns false. With the last INFO_DST deciding, _names_destination is false, and the second message is joined. Its HEARTBEAT is then read as meant for any receiver, just as it would be alone.

For the time stamp, consider three messages with a header of 20 octets each. The first has a real INFO_TS of 12 octets and a DATA of 28, which makes 60 octets. The second has an INFO_TS without a time, 4 octets, and the same DATA, so the datagram grows to 92. The third has only the DATA. Today _has_time is still true, so NO_TIME is inserted and the result is 124 octets. With the state tracked properly, _has_time is false after the second message and the result is 120 octets.

A single bool per message cannot express this, because there are three cases: the message does not touch the setting, it takes the setting back, or it makes the setting. The first case must let the earlier state through, while the other two replace it. I therefore want a small enum with these three values, called Effect, and a function applies_after that combines an effect with the state before it. The same function serves the first message, where the state before is false for both settings.

Within one message the last submessage of each kind decides the effect at the end, so a plain assignment in the switch is enough. The question of what comes first is separate. It asks whether the message depends on the earlier state at all, and for that an INFO_DST or INFO_TS in the prelude is sufficient, whichever effect it has. I keep those two flags with their present logic, but rename them to settles_destination_first and settles_time_first, because an all-zero prefix does not name a destination.

The code suggests another solution: treat the destination like the time stamp and insert an all-zero INFO_DST whenever a destination would otherwise carry over. That would join more messages, but it takes 16 octets per insertion, and has_room_for, which is given only a length, probably allows for no more than NO_TIME, which I would have to check. It would also contradict the documented contract of append, which refuses a message that depends on a state changed by the messages before it. Tracking the state correctly stays within that contract.

The INFO_DST body needs care before its prefix is read. A body shorter than twelve octets does not hold a whole prefix, so I must not look past it. I count such a submessage as naming a destination, which is what happens today, and the worst result is that a later message is refused. A longer body is judged by its first twelve octets. Since the prefix is a sequence of octets, the endianness flag plays no part.

Taking a setting back in the middle of a message does not help that message itself. If a destination applies already and the new message is DATA, all-zero INFO_DST, DATA, then its first DATA would be read with the earlier destination. settles_destination_first is false there because the prelude has ended, so append still returns false. Only messages that come after a reset benefit from it.

The insertion of NO_TIME keeps its place in the sequence. It sets _has_time to false before the end state is computed, so a message without any INFO_TS leaves false behind, and one with a real time stamp later in it leaves true. I also separate the comparison of the headers from the destination check, since they refuse a message for unrelated reasons and each deserves its own comment.

Callers see two differences: append accepts some messages that it refuses today, and some datagrams are 4 octets shorter for each reset that is no longer needed. No signature changes. The outbox asks has_room_for before it adds to a waiting datagram, and that question depends on lengths alone, those of the message and of what the datagram keeps against its limit, so its use stays valid.

Tests should pin down both examples, including the exact octets of the three joined messages. They should also cover an all-zero INFO_DST followed by one that names a peer, after which a message without a destination must still be refused, and the DATA, INFO_DST, DATA case above. An INFO_TS without a time followed by a real one must still lead to NO_TIME before the next message that has no INFO_TS. Finally, a short INFO_DST body should keep counting as a destination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engines/fastdds/transport/Datagram.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/fastdds/quirks_2_9/Submessage.hpp"
@@ -13,17 +14,44 @@
 constexpr std::size_t HEADER = Submessage::MESSAGE_HEADER;
 // The flag of an INFO_TS submessage that says no time stamp follows.
 constexpr std::uint8_t NO_TIME_FLAG = 0x02;
+// Octets of the GUID prefix in an INFO_DST submessage. If all are zero, it means whichever
+// participant receives the message.
+constexpr std::size_t GUID_PREFIX_LENGTH = 12;
 
 // What follows has no time stamp.
 constexpr std::uint8_t NO_TIME[] = {Submessage::INFO_TS, Submessage::LITTLE_ENDIAN_FLAG | NO_TIME_FLAG, 0, 0};
 
+// What a message does to one setting of its receiver: the destination or the time stamp.
+enum class Effect : std::uint8_t {
+    KEEPS,   // does not touch it: what applied before still applies
+    CLEARS,  // back to the state in which a receiver begins: any participant, or no time stamp
+    SETS
+};
+
+Effect effect_of_destination(const Submessage& info) noexcept {
+    // A body too short for a prefix counts as a destination: at worst, a later message is refused.
+    const bool is_for_any = info.length >= GUID_PREFIX_LENGTH &&
+                            std::all_of(info.body, info.body + GUID_PREFIX_LENGTH,
+                                        [](std::uint8_t octet) { return octet == 0; });
+    return is_for_any ? Effect::CLEARS : Effect::SETS;
+}
+
+Effect effect_of_time(const Submessage& info) noexcept {
+    return (info.flags & NO_TIME_FLAG) != 0 ? Effect::CLEARS : Effect::SETS;
+}
+
+// Whether a setting applies after a message, given whether it applied before.
+bool applies_after(Effect effect, bool applied_before) noexcept {
+    return effect == Effect::KEEPS ? applied_before : effect == Effect::SETS;
+}
+
 // What a message sets and depends on.
 struct Shape {
     bool can_be_joined = false;
-    bool names_destination = false;        // anywhere
-    bool names_destination_first = false;  // before any submessage that it matters to
-    bool has_time = false;
-    bool has_time_first = false;
+    Effect on_destination = Effect::KEEPS;   // at its end: that of the last INFO_DST
+    bool settles_destination_first = false;  // sets or clears it before any submessage that it matters to
+    Effect on_time = Effect::KEEPS;          // at its end: that of the last INFO_TS
+    bool settles_time_first = false;
     std::size_t end = 0;  // without the last submessage, if that is vendor-specific
 };
 
@@ -50,14 +78,16 @@
             case Submessage::INFO_REPLY_IP4:
                 return shape;
             case Submessage::INFO_DST:
-                shape.names_destination = true;
+                // Each one replaces the effect of those before it.
+                shape.on_destination = effect_of_destination(each);
                 // The prelude is the run of INFO_DST, INFO_TS and PAD before the first other
-                // submessage. Only a setting made there applies to everything the message carries.
-                shape.names_destination_first = shape.names_destination_first || in_prelude;
+                // submessage. Only what is set or cleared there applies to everything the message
+                // carries.
+                shape.settles_destination_first = shape.settles_destination_first || in_prelude;
                 break;
             case Submessage::INFO_TS:
-                shape.has_time = true;
-                shape.has_time_first = shape.has_time_first || in_prelude;
+                shape.on_time = effect_of_time(each);
+                shape.settles_time_first = shape.settles_time_first || in_prelude;
                 break;
             case Submessage::PAD:
                 break;
@@ -93,21 +123,26 @@
         _octets.reserve(_limit);
         _octets.assign(message, message + length);
         _end = shape.end;
-        _names_destination = shape.names_destination;
-        _has_time = shape.has_time;
+        // A receiver begins a message with neither a destination nor a time stamp.
+        _names_destination = applies_after(shape.on_destination, false);
+        _has_time = applies_after(shape.on_time, false);
         _message_count = 1;
         return true;
     }
-    // The header holds the sender's GUID prefix, so every message must share it. A destination set
-    // earlier would still apply unless the new message sets its own in its prelude.
-    if (std::memcmp(_octets.data(), message, HEADER) != 0 || (_names_destination && !shape.names_destination_first)) {
+    // The header holds the sender's GUID prefix, so every message must share it.
+    if (std::memcmp(_octets.data(), message, HEADER) != 0) {
+        return false;
+    }
+    // A destination that has not been cleared since would still apply, unless the new message sets
+    // or clears it in its prelude.
+    if (_names_destination && !shape.settles_destination_first) {
         return false;
     }
     // Cutting back to _end drops the vendor-specific submessage of the message before.
     _octets.resize(_end);
-    // A time stamp set earlier would still apply to the new message, so it is reset unless the new
-    // message sets its own first.
-    if (_has_time && !shape.has_time_first) {
+    // A time stamp that has not been cleared since would still apply to the new message, so it is
+    // reset unless the new message sets or clears it first.
+    if (_has_time && !shape.settles_time_first) {
         _octets.insert(_octets.end(), NO_TIME, NO_TIME + sizeof(NO_TIME));  // smaller than the header that is dropped
         _has_time = false;
     }
@@ -115,8 +150,9 @@
     // shifted by the same amount.
     _end = _octets.size() + shape.end - HEADER;
     _octets.insert(_octets.end(), message + HEADER, message + length);
-    _names_destination = _names_destination || shape.names_destination;
-    _has_time = _has_time || shape.has_time;
+    // What the new message does not touch stays as the messages before it left it.
+    _names_destination = applies_after(shape.on_destination, _names_destination);
+    _has_time = applies_after(shape.on_time, _has_time);
     ++_message_count;
     return true;
 }
